The exFAT copy test fills every card with the same tree, whatever its cluster size, so no file is deliberately sized to end at a cluster edge, where an off-by-one would show. Cover lengths around that edge on each card, and require every file's copy to be reported complete.

The test builds each card from GetParam().mib and GetParam().clusterKiB, but then calls card.Fill(kTree), which is the same script for every card. Because the script knows nothing of the cluster size, none of its file lengths can follow it. If a length happens to be a multiple of one card's cluster, that is luck and need not carry over to the cards with larger clusters. The edge matters because a file that exactly fills its last cluster must not lead the reader into a further cluster, while one extra byte must.

I want the lengths derived from clusterKiB, so a small helper that returns shell lines fits best, and its text can be appended to kTree in the existing Fill call. Writing fixed lengths for all the cluster sizes into kTree would also work, but that list would have to be kept in step with the cards by hand. A separate test would repeat the mount, the copy and the comparison, whereas files in the same tree get the existing checks for free.

For a card with clusterKiB 4, the present Fill call writes nothing chosen for 4096-byte clusters. With the helper, the card also gets files of 4095, 4096, 4097 and 8192 bytes in a folder of their own. With clusterKiB 512 the lengths become 524287, 524288, 524289 and 1048576. The last length covers an exact end after more than one cluster. Even at 512 KiB the four files need only six clusters plus one for their folder, so space should not be a concern.

The loop over copied checks ok for each path, and verified for each path that does not end in a backslash. CopyReport also carries complete, which says that the whole file was read and written, and which a copy cut short at shared clusters never has. Nothing is shared on an undamaged card, so I expect complete for each file beside verified. Folders stay outside that check, since they have no file copy to report on. The script names each file after its length, so a failure message that prints path also tells which length went wrong.

@@ -37,6 +37,19 @@
     uint32_t clusterKiB;
 };
 
+// Script lines that add files ending just before, at and just after the edge
+// of the card's first cluster, and at the edge of the second; each is named
+// after its length.
+std::string ClusterEdgeFiles(uint32_t clusterKiB) {
+    const uint64_t cluster = uint64_t{clusterKiB} << 10;
+    std::string script = "mkdir -p \"$M/EDGE\"\n";
+    for (uint64_t length : {cluster - 1, cluster, cluster + 1, 2 * cluster}) {
+        const std::string n = std::to_string(length);
+        script += "head -c " + n + " /dev/urandom > \"$M/EDGE/" + n + ".BIN\"\n";
+    }
+    return script;
+}
+
 class CopyTest : public ::testing::TestWithParam<CardSize> {};
 
 // The copy equals what exfat-fuse shows, byte for byte and second for second,
@@ -44,7 +57,7 @@
 TEST_P(CopyTest, TreeEqualsTheFuseMount) {
     if (auto why = exfattest::UnavailableReason(); !why.empty()) GTEST_SKIP() << why;
     ExfatCard card(GetParam().mib, GetParam().clusterKiB, "CARD");
-    card.Fill(kTree);
+    card.Fill(kTree + ClusterEdgeFiles(GetParam().clusterKiB));
     const std::string out = card.Temp("out");
     exfattest::TreeCopy copied;
     ASSERT_TRUE(exfattest::CopyDrive(card.Map(), out, copied));
@@ -52,6 +65,7 @@
         EXPECT_TRUE(c.ok) << path;
         if (path.back() != '\\') {
             EXPECT_TRUE(c.report.verified) << path;
+            EXPECT_TRUE(c.report.complete) << path;
         }
     }
     ExfatCard::Mount mount(card);
